The line store test that replays changes against plain strings only ever changes one row at a time. Removing, inserting and reordering many rows at once, and clearing the store, are never mixed there with empty lines, 300 KB lines or megabytes of text. The contents and byte counts are also compared only once, after the last change of a case, so a later rewrite can hide an earlier mistake. The reordering check uses an order that reads the same backwards. Please cover these, including that views of kept rows stay valid when nothing compacts.

The replay test is built on `Step`, one change that `Apply` makes both to a `LineStore` and to a vector of strings. Today `Step` knows `kAdd`, `kInsert`, `kReplace`, `kErase` and `kReplaceWithRow`, and every one of them touches a single row. `LineStore` also declares `RemoveRows`, `InsertRows`, `Permute` and `Clear`, and none of these can appear in a replayed case.

That matters because those four functions do their own bookkeeping of rows and bytes. The header says that a block no row uses any more is freed and that garbage is eventually compacted. A bulk change that counted its bytes wrongly would probably do its harm later, when a block is freed too early or a compaction copies the wrong rows. The replay test is the natural place to catch that, because it already has large fills and rewrites.

The simplest approach is to extend `Step` rather than write a separate test for each function. A separate test would need its own model, its own fills and its own byte check, all of which exist already. With new kinds of step, any bulk change can be combined with the existing `Fill` and `Rewrite` helpers.

The question is how a step describes many rows. I could give `Step` a vector of flags, a vector of insertions and a vector of indices, but three more fields would be unused in nearly every step. Instead I let `row` act as a stride or an offset. `kRemoveEvery` removes rows 0, `row`, 2 * `row` and so on, `kInsertEvery` puts `text` at those rows of the result, and `kRotate` brings row `row` to the top. `kClear` needs no argument. The existing initialisers keep their shape.

`InsertRows` takes rows that count in the result and ascend. Inserting into the expected vector in ascending order gives the same numbering, because a later insertion never shifts an earlier one. The loop runs while the position is at most the current size, so it also covers an insertion at the very end. The vector grows by one line per pass, which means the stride has to be at least 2 for the loop to end, and the comment on the enumerator says so.

A small case shows the arithmetic. Starting from `{1}{2}a`, an empty line and `{3}{4}b`, `kInsertEvery` with stride 2 puts `{0}x` at rows 0, 2, 4 and 6, giving seven rows. Rotating by 3 brings the empty line to the top, and removing every third row then leaves `{0}x`, `{3}{4}b`, `{0}x`, `{1}{2}a`. A last step with stride 3 inserts empty lines at rows 0, 3 and 6. Under the present `Step` this sequence can only be written as single insertions and erasures, which never call the bulk functions.

I choose a rotation for a specific reason. The existing direct check calls `Permute({4, 3, 2, 1, 0})`, and a reversal is its own inverse. An implementation that moved old row i to new row `order[i]`, instead of taking new row i from old row `order[i]`, would pass it. A rotation by 3 of seven rows is not its own inverse, so the two readings give different results.

The same weakness deserves a direct check beside the reversal, since a failure there is much easier to read. From `z c y a x`, the order `{1, 2, 0, 4, 3}` must give `c y z x a`. The mistaken reading would give `y z c x a`. With the reversal both readings give the same five lines, so the present check cannot tell them apart.

The next problem is when the checks run. At present all parts of a case are applied first, and only then are the rows, `LiveBytes()` and the garbage limit compared. If a bulk change is followed by 6000 random rewrites, most of the rows it misplaced would be overwritten before anyone looked. I therefore move those three checks inside the loop over the parts and add a trace with the part number, so that a failure says where it began. The final state is still checked, because the last part ends with the same comparisons.

For larger data, one case fills 2000 rows, removes half of them, rotates by 700 and inserts lines of 3000 bytes at every second row. That leaves 1000 kept rows and 1001 inserted ones, so `Rewrite(2000, ...)` only addresses rows that exist. The removal leaves about 3 MB unused, which stays under the allowed limit of at least 8 MiB whether or not `RemoveRows` itself compacts. The rewrites that follow are meant to push the store into compaction with rows that bulk changes have moved around.

Emptying the store is an edge case of its own, because the block being filled may no longer hold any row. One case removes all rows with stride 1, inserts into the empty store and fills it again, then calls `Clear` and fills it once more. The removal and the clear are each a part by themselves, so the empty store is compared too, with zero live bytes. Another case inserts and removes lines of about 300 KB together, since such a line gets its own block.

The view test needs a matching addition. It already compares the data pointers of `first` and `last` after changes to single rows. I remove row 1, insert another line in its place and permute with `{3, 0, 1, 2}`, after which `last` must be row 0 and `first` row 1, at their old addresses. `GarbageBytes()` should be 14 at that point, counting what was unused before plus the removed row. This figure also shows that no compaction took place, which is the condition under which the views are expected to survive.

I deliberately leave out exact garbage figures for the large cases and for `Clear`. The number there depends on when blocks are freed and when compaction runs, and the header promises only the general rule. The existing upper limit is the right check for them. The rows and `LiveBytes()` are exact in every case, because they depend only on the lines the store is supposed to hold.

@@ -9,7 +9,17 @@
 
 // One change, made both to a store and to plain strings.
 struct Step {
-  enum { kAdd, kInsert, kReplace, kErase, kReplaceWithRow } op;
+  enum {
+    kAdd,
+    kInsert,
+    kReplace,
+    kErase,
+    kReplaceWithRow,
+    kRemoveEvery,  // removes rows 0, row, 2 * row and so on at once
+    kInsertEvery,  // puts text at those rows of the result (row is at least 2)
+    kRotate,       // moves the rows before row to the end
+    kClear,
+  } op;
   size_t row;
   std::string text;
 };
@@ -35,6 +45,42 @@
     case Step::kReplaceWithRow:  // the new line is a view of the store itself
       store.Replace(s.row, store[0]);
       expected[s.row] = expected[0];
+      break;
+    case Step::kRemoveEvery: {
+      std::vector<char> flags;
+      std::vector<std::string> kept;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        flags.push_back(i % s.row == 0);
+        if (!flags.back()) kept.push_back(expected[i]);
+      }
+      store.RemoveRows(flags);
+      expected = std::move(kept);
+      break;
+    }
+    case Step::kInsertEvery: {
+      std::vector<std::pair<int, std::string_view>> lines;
+      for (size_t at = 0; at <= expected.size(); at += s.row) {
+        lines.emplace_back(static_cast<int>(at), s.text);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), s.text);
+      }
+      store.InsertRows(lines);
+      break;
+    }
+    case Step::kRotate: {
+      std::vector<uint32_t> order;
+      std::vector<std::string> rotated;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t from = (i + s.row) % expected.size();
+        order.push_back(static_cast<uint32_t>(from));
+        rotated.push_back(expected[from]);
+      }
+      store.Permute(order);
+      expected = std::move(rotated);
+      break;
+    }
+    case Step::kClear:
+      store.Clear();
+      expected.clear();
       break;
   }
 }
@@ -87,20 +133,47 @@
       {"rewrites in order free whole blocks", {Fill(2000, 3000), Rewrite(2000, 8000, 3000, true)}},
       {"deleting most rows compacts",
        {Fill(4000, 3000), std::vector<Step>(3900, Step{Step::kErase, 50, ""})}},
+      {"small changes of many rows",
+       {{{Step::kAdd, 0, "{1}{2}a"},
+         {Step::kAdd, 0, ""},
+         {Step::kAdd, 0, "{3}{4}b"},
+         {Step::kInsertEvery, 2, "{0}x"},
+         {Step::kRotate, 3, ""},
+         {Step::kRemoveEvery, 3, ""},
+         {Step::kInsertEvery, 3, ""}}}},
+      {"long lines put in and removed together",
+       {{{Step::kAdd, 0, "a"}, {Step::kAdd, 0, longLine}, {Step::kInsertEvery, 2, longLine + "y"}},
+        {{Step::kRemoveEvery, 4, ""}, {Step::kRotate, 1, ""}}}},
+      {"random rewrites after changes of many rows",
+       {Fill(2000, 3000),
+        {{Step::kRemoveEvery, 2, ""},
+         {Step::kRotate, 700, ""},
+         {Step::kInsertEvery, 2, std::string(3000, 'i')}},
+        Rewrite(2000, 6000, 3000, false)}},
+      {"emptied and filled again",
+       {Fill(500, 3000),
+        {{Step::kRemoveEvery, 1, ""}},
+        {{Step::kInsertEvery, 2, "a"}},
+        Fill(500, 3000),
+        {{Step::kClear, 0, ""}},
+        Fill(500, 3000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineStore store;
     std::vector<std::string> expected;
-    for (const auto& part : c.parts)
-      for (const Step& s : part) Apply(s, store, expected);
-    EXPECT_TRUE(store == expected);
-    size_t bytes = 0;
-    for (const std::string& line : expected) bytes += line.size();
-    EXPECT_EQ(store.LiveBytes(), bytes);
-    // Unused bytes are reclaimed every few megabytes once they exceed the rows'.
-    constexpr size_t kFloor = 4 << 20;
-    EXPECT_LE(store.GarbageBytes(), std::max(bytes, kFloor) + kFloor);
+    // Checked after each part, before a later one can overwrite a wrong row.
+    for (size_t part = 0; part < c.parts.size(); ++part) {
+      SCOPED_TRACE("after part " + std::to_string(part));
+      for (const Step& s : c.parts[part]) Apply(s, store, expected);
+      EXPECT_TRUE(store == expected);
+      size_t bytes = 0;
+      for (const std::string& line : expected) bytes += line.size();
+      EXPECT_EQ(store.LiveBytes(), bytes);
+      // Unused bytes are reclaimed every few megabytes once they exceed the rows'.
+      constexpr size_t kFloor = 4 << 20;
+      EXPECT_LE(store.GarbageBytes(), std::max(bytes, kFloor) + kFloor);
+    }
     // Copies and moves hold the same rows.
     LineStore copy = store;
     const LineStore moved = std::move(store);
@@ -121,6 +194,14 @@
   EXPECT_EQ(last.data(), store[3].data());
   EXPECT_EQ(first, "{1}{2}a");
   EXPECT_EQ(last, "{5}{6}c");
+  // Changes of many rows at once leave the bytes of the kept rows in place too.
+  store.RemoveRows({0, 1, 0, 0});
+  store.InsertRows({{1, "{0}{1}y"}});
+  store.Permute({3, 0, 1, 2});
+  EXPECT_EQ(store.GarbageBytes(), 14u);
+  EXPECT_EQ(last.data(), store[0].data());
+  EXPECT_EQ(first.data(), store[1].data());
+  EXPECT_EQ(store[2], "{0}{1}y");
 }
 
 TEST(LineStore, RowsRemovedInsertedAndReordered) {
@@ -133,6 +214,8 @@
   EXPECT_EQ(store, (std::vector<std::string>{"z", "c", "y", "a", "x"}));
   EXPECT_EQ(store.ToVector(), (std::vector<std::string>{"z", "c", "y", "a", "x"}));
   EXPECT_EQ(store.GarbageBytes(), 2u);
+  store.Permute({1, 2, 0, 4, 3});  // unlike the reversal, not its own inverse
+  EXPECT_EQ(store, (std::vector<std::string>{"c", "y", "z", "x", "a"}));
 }
 
 }  // namespace
